The fonts made for the full-name parser tests are malformed: the "name" table record always gives a length of 0, although a naming table follows, and the comment on the builder states the wrong table offset. Make that record describe the naming table truthfully and correct the comment. A record with a wrong length should still be tested, as a deliberate case, so that the tests cover sound fonts as well as damaged ones.

After each tag, `font` writes six 16-bit values, which stand for the three 32-bit fields of a table record: checksum, offset and length. Only the fourth value, the low half of the offset, is ever set. The length is therefore 0 even for the "name" record, whose table holds a header, the name records and their strings. Every font built this way carries damage that no test asks for. A parser that honoured the length would fail on these fonts, although they are meant to be sound. The comment is wrong as well: it puts the naming table at 28 + 16 * tables, while the code writes 12 + 16 * tables.

`three` shows the difference. It has one table record, so its naming table starts at byte 28, where the comment would give 44. The table takes 6 bytes of header, 36 bytes for three name records and 17 bytes of strings, 59 in all. At present bytes 20 to 27 of the file read 0, 0, 0, 28, 0, 0, 0, 0. With the length computed they read 0, 0, 0, 28, 0, 0, 0, 59. The checksum stays 0, because these tests are about where the names lie.

The length can be computed before the table records are written, since it depends only on `records`. The alternative is to write the whole file and then fill in the length with `patch`, but that spreads the layout over two steps and needs the record's position again. A small `put32` beside `put16` also lets the loop name three fields instead of six halves, which makes an omission like this one easier to spot. The other table records keep an offset and length of 0, as they stand for tables without contents here.

The zero length is still worth testing, but as a named row. Setting bytes 24 to 27 of `three` back to 0 gives exactly the bytes that `font` produces today, and the expected name is "Second". A second row sets the length to 42, which covers the header and the name records but none of the strings, and expects "Second" too. The parser's header describes limits set by the file's data and says nothing of the table length, so both expectations fit its contract. Fonts cut short will now have a length that reaches past their end. By the same contract they should read as before, but that still has to be checked by running the tests.

The builder needs a check of its own, because a parser that ignores the length would not reveal a wrong one. A short test compares the offset and length bytes of `three` with 28 and 59, and checks that the two add up to the file size. The expected bytes are written out as literals, so the test does not repeat the builder's arithmetic and would fail if the length went back to 0.

@@ -16,19 +16,30 @@
     std::string text;
 };
 
-// A font file: `tables` table records (numTables as given), the "name" one at `nameIndex` and
-// 28 + 16 * tables bytes from the start, then the naming table with `records`, strings in order.
+// A font file: `tables` table records (numTables as given), the "name" one at `nameIndex`, then
+// the naming table with `records`, strings in order. The naming table is 12 + 16 * tables bytes
+// from the start; its table record holds that offset and the length up to the last string's end.
 Bytes font(const std::vector<NameRecord>& records, unsigned nameIndex = 0, unsigned tables = 1,
            unsigned numTables = ~0u) {
     Bytes b = {0, 1, 0, 0};
     auto put16 = [&b](unsigned v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); };
     put16(numTables == ~0u ? tables : numTables);
     b.resize(12);
+    auto put32 = [&put16](size_t v) {
+        put16(unsigned(v >> 16));
+        put16(unsigned(v));
+    };
+    const size_t nameOffset = 12 + 16 * size_t(tables);
+    size_t nameLength = 6 + 12 * records.size();
+    for (const NameRecord& r : records)
+        nameLength += r.text.size();
     for (unsigned i = 0; i < tables; ++i) {
-        const char* tag = i == nameIndex ? "name" : "glyf";
+        const bool isName = i == nameIndex;
+        const char* tag = isName ? "name" : "glyf";
         b.insert(b.end(), tag, tag + 4);
-        for (unsigned v : {0u, 0u, 0u, i == nameIndex ? 12 + 16 * tables : 0u, 0u, 0u})
-            put16(v);
+        // Checksum, offset, length.
+        for (size_t v : {size_t(0), isName ? nameOffset : size_t(0), isName ? nameLength : size_t(0)})
+            put32(v);
     }
     for (size_t v : {size_t(0), records.size(), 6 + 12 * records.size()})
         put16(unsigned(v));
@@ -63,6 +74,12 @@
 const NameRecord windows{3, 4, std::string("\0V\0a", 4)}, family{1, 1, "Varnel"};
 const Bytes three = font({first, family, second}); // naming table at 28, strings at 70
 
+// The fonts made here are sound until patched: the table record covers the whole naming table.
+TEST(FontName, MadeTableRecord) {
+    EXPECT_EQ(Bytes(three.begin() + 20, three.begin() + 28), (Bytes{0, 0, 0, 28, 0, 0, 0, 59}));
+    EXPECT_EQ(three.size(), size_t(28 + 59));
+}
+
 TEST(FontName, Rows) {
     struct Row {
         const char* what;
@@ -81,6 +98,8 @@
          ""},
         {"bytes kept as they are", font({{1, 4, "Caf\xe9 \xff"}}), "Caf\xe9 \xff"},
         {"table offset past the end", patch(three, 20, {0xFF, 0xFF, 0xFF, 0xF0}), ""},
+        {"table length of 0", patch(three, 24, {0, 0, 0, 0}), "Second"},
+        {"table length without the strings", patch(three, 24, {0, 0, 0, 42}), "Second"},
         {"string offset past the end", patch(three, 28 + 6 + 10, {0xFF, 0xF0}), ""},
         {"record count past the end", patch(three, 28 + 2, {0xFF, 0xFF}), "Second"},
     };
